Tidy up how the macro expansion code keeps its state. The innermost expansion lives in loose variables while its callers live in saved copies, and the argument texts sit in a third place, so starting or ending a call means shuffling values between them. Argument lengths and the value of `\#` are also worked out again at every escape, although they cannot change during a call.

Each active expansion should hold its own state in one place, with argument lengths and the argument count settled when the call starts. Assembled output, `\@` numbering, nesting depth and the existing interface must stay as they are.

An expansion needs four things: the body line to deliver next, its call number for `\@`, its argument texts, and the argument count for `\#`. At present the first two are in `next_body_line` and `current_call_number` while the expansion is innermost, and in `macro_stack`, at the expansion's own level, once a deeper call has started. The texts are in a separate array, `macro_args`, indexed by level. The count is stored nowhere.

The cost is mostly in reading and changing the code. `push_expansion` must save two variables under the old level, raise the level, fill a row of `macro_args` under the new one and then overwrite the two variables. `fetch_macro_line` must undo that in the matching order. Any further per-call value would need a variable, a saved field, a save and a restore, and forgetting one of them would only show up in nested calls.

There is also repeated work. `push_expansion` already runs `strlen` over each non-empty argument to copy it, then drops the result. `escape_text` measures the same text again each time `\1` to `\9` is replaced. `argument_count` goes through all `MAX_ARGUMENTS` slots for each `\#`. A push is the only place that writes these texts, so both answers are fixed for the whole call.

I want one record per level. `expansion_frame` holds `next_line`, `call_number`, `argument_count` and the arguments, and each argument is a text with its length. `expansion_stack[macro_level]` is then the innermost expansion, and a small `innermost()` helper gives it a name. A suspended caller needs no saving, because a deeper call fills the next entry and leaves the caller's entry alone. Ending a call is just lowering `macro_level`.

I considered keeping the loose variables and only adding a length array and a count beside `macro_args`. That would remove the repeated `strlen`, but it would spread the state over two more places, which is the awkward part to begin with. A heap-allocated stack would also work, but the depth is fixed by `MAX_MACRO_LEVEL` and the present arrays are static, so a static array of frames is the natural fit.

Entry 0 needs some thought. The level runs from 0 to 7 and the arrays already have `MAX_MACRO_LEVEL + 1` entries, of which row 0 of `macro_args` is never filled. I keep that layout, so entry 0 means that no expansion is active. A push raises the level before writing, so entry 0 keeps its zero initialisation: no next line, call number 0, no arguments. That matches what the loose variables hold outside any expansion today.

This makes the reset simpler. `reset_expansions` clears `next_body_line` and `current_call_number` today because they may belong to an abandoned expansion. With frames, setting `macro_level` to 0 selects the empty entry, and whatever is left in the higher entries is overwritten by the next push. `macro_call_count` still has to be cleared there.

`start_expansions_pass` is slightly different, because it does not touch `macro_level`. It clears the call count and the number of whichever expansion is current. I keep exactly that by clearing `innermost().call_number`. At level 0 this writes 0 over 0. If the level were above 0 at that point, it would clear the same value as the present line does and leave the suspended callers' numbers alone, again as now.

Copying the arguments moves into `store_arguments`. It keeps the short path for an empty slot, which matters because most calls probably fill only a few of the nine. For an empty slot it writes a terminator and a zero length. For any other it measures the text once, copies it with its terminator and raises `argument_count` to that slot plus one. Since the slots are visited in ascending order, the last non-empty one decides the count, the same rule as in the present function.

Take a call with the arguments `A`, an empty text and `#5`. Today `\#` scans nine slots, finds text in slots 0 and 2, and gives `3`. With the new code `argument_count` becomes 1 at slot 0, stays 1 at slot 1 and becomes 3 at slot 2, so `\#` gives `3` by reading one field. `\3` gives `#5` both ways, but the length 2 is now read rather than measured. `\2` gives nothing both ways.

For nesting, take an outer call numbered 1 whose body starts a call numbered 2 and then uses `\@`. Today the inner push stores 1 in `macro_stack[1]`, and when the inner body runs out, `fetch_macro_line` lowers the level to 1 and restores it, so `\@` gives `0001`. With frames the number 1 stays in `expansion_stack[1]` throughout, the level drops from 2 to 1, and `\@` again gives `0001`.

Several calls can end in one fetch, when an inner call was the last line of its caller. The loop in `fetch_macro_line` handles that today by popping until it finds a line or reaches level 0, and I keep that shape. An empty body is a null `first`, which simply becomes a null `next_line` and is popped on the next fetch. When level 0 is reached, `expanding_macro` is cleared and 0 is returned, as before.

I leave `\?1` to `\?9` classified on demand. The class could be stored with the length, but then every call would classify its arguments for an escape that most bodies probably do not use, whereas the length falls out of the copy anyway. The signatures stay as they are, so `source.cpp`, `macros.cpp` and `driver.cpp`, which call `fetch_macro_line`, `push_expansion` and the two reset functions, need no change.

Tests should pin down the behaviour that must survive. Useful cases are `\#` with a gap and with no arguments at all, `\@` and `\1` in an outer body after an inner call has returned, an inner call as the last line of its caller, and an empty body. A shorter argument in a slot that held a longer one in an earlier call at the same level is worth adding, since frames are reused. Two consecutive passes should also give the same `\@` numbers.

@@ -10,62 +10,85 @@
 constexpr int LAST_TEXT_COLUMN = 156;     // a copied character is dropped beyond this column
 constexpr int CALL_NUMBER_DIGITS = 4;     // \@ gives four digits
 
-// The caller's place, saved while a deeper expansion runs.
-struct macro_frame {
-    macro_line* saved_line;               // the caller's next body line
-    int saved_call_number;                // the caller's invocation number
+// One argument of a call, measured once when the call starts.
+struct expansion_argument {
+    int length;                           // characters before the zero, 0 for an empty argument
+    char text[ARGUMENT_SIZE];             // the argument as the call gave it
 };
-static char macro_args[MAX_MACRO_LEVEL + 1][MAX_ARGUMENTS][ARGUMENT_SIZE]; // row per level 1-7
-static macro_frame macro_stack[MAX_MACRO_LEVEL + 1]; // saved caller state at index macro_level
-static macro_line* next_body_line = nullptr; // the next body line to deliver, or null
+
+// One active expansion with all that its body lines need. A deeper expansion fills the next entry
+// of the stack and leaves this one as it is, so nothing is saved or restored around it.
+struct expansion_frame {
+    macro_line* next_line;                // the next body line to deliver, or null
+    int call_number;                      // the value of \@
+    int argument_count;                   // the value of \#: the highest non-empty argument, or 0
+    expansion_argument arguments[MAX_ARGUMENTS]; // the values of \1-\9
+};
+// An entry per level 1-7. Entry 0 stands for "no expansion": no line, number 0, no arguments.
+static expansion_frame expansion_stack[MAX_MACRO_LEVEL + 1];
 static int macro_level = 0;               // active expansions, 0-7
 static int macro_call_count = 0;          // invocations started in this pass
-static int current_call_number = 0;       // the value of \@
 
 bool expansion_room() {
     return macro_level < MAX_MACRO_LEVEL;
 }
 
+// The expansion whose body lines are delivered now, or the empty entry 0 when none is active.
+static expansion_frame& innermost() {
+    return expansion_stack[macro_level];
+}
+
+// Stores the argument texts of a call in frame, each only up to its end, with their lengths and
+// the argument count.
+static void store_arguments(expansion_frame& frame,
+                            const char (&arguments)[MAX_ARGUMENTS][ARGUMENT_SIZE]) {
+    frame.argument_count = 0;
+    for (int slot = 0; slot < MAX_ARGUMENTS; slot++) {
+        expansion_argument& argument = frame.arguments[slot];
+        if (arguments[slot][0] == 0) {
+            argument.length = 0;
+            argument.text[0] = 0;
+            continue;
+        }
+        size_t length = strlen(arguments[slot]);
+        memcpy(argument.text, arguments[slot], length + 1);
+        argument.length = static_cast<int>(length);
+        frame.argument_count = slot + 1;
+    }
+}
+
 void push_expansion(macro_line* first, const char (&arguments)[MAX_ARGUMENTS][ARGUMENT_SIZE]) {
-    macro_stack[macro_level].saved_line = next_body_line;
-    macro_stack[macro_level].saved_call_number = current_call_number;
     macro_level++;
-    for (int slot = 0; slot < MAX_ARGUMENTS; slot++) {  // each text only up to its end
-        char* text = macro_args[macro_level][slot];
-        text[0] = arguments[slot][0];
-        if (text[0]) memcpy(text + 1, arguments[slot] + 1, strlen(arguments[slot] + 1) + 1);
-    }
     macro_call_count++;
-    current_call_number = macro_call_count;
+    expansion_frame& frame = innermost();
+    frame.next_line = first;
+    frame.call_number = macro_call_count;
+    store_arguments(frame, arguments);
     expanding_macro = 1;
-    next_body_line = first;
 }
 
 int fetch_macro_line() {
-    while (!next_body_line) {
+    while (!innermost().next_line) {
         macro_level--;
-        next_body_line = macro_stack[macro_level].saved_line;
-        current_call_number = macro_stack[macro_level].saved_call_number;
         if (macro_level == 0) {
-            next_body_line = nullptr;
             expanding_macro = 0;
             return 0;
         }
     }
-    const char* text = next_body_line->text;
-    next_body_line = next_body_line->next;
+    expansion_frame& frame = innermost();
+    const char* text = frame.next_line->text;
+    frame.next_line = frame.next_line->next;
     return build_macro_line(text) == 0 ? 1 : -1;
 }
 
 void reset_expansions() {
     expanding_macro = 0;
-    next_body_line = nullptr;
-    macro_level = macro_call_count = current_call_number = 0;
+    macro_level = macro_call_count = 0;   // back to the empty entry 0
 }
 
 void start_expansions_pass() {
     macro_call_count = 0;
-    current_call_number = 0;
+    innermost().call_number = 0;
 }
 
 int classify_macro_argument(const char* text) {
@@ -88,39 +111,32 @@
     for (int i = 0; i < CALL_NUMBER_DIGITS; i++) out[i] = digits[count - 1 - i];
 }
 
-// The number of arguments of the innermost expansion: the highest index with a non-empty text.
-static int argument_count() {
-    int count = 0;
-    for (int slot = 0; slot < MAX_ARGUMENTS; slot++)
-        if (macro_args[macro_level][slot][0]) count = slot + 1;
-    return count;
-}
-
 // Puts the replacement of the escape at text (just after a '\') into out and moves text past it.
 // Returns the length of the replacement, or -1 after "Invalid macro argument index!".
 // escape -> '@' | '#' | '?' digit | digit, digit -> '1' ... '9'
 static int escape_text(const char*& text, char (&out)[ARGUMENT_SIZE]) {
+    const expansion_frame& frame = innermost();
     char c = *text;
     int index = argument_index(c);
     if (index >= 0) {
         text++;
-        const char* argument = macro_args[macro_level][index];
-        int length = static_cast<int>(strlen(argument));
-        memcpy(out, argument, length);
-        return length;
+        const expansion_argument& argument = frame.arguments[index];
+        memcpy(out, argument.text, argument.length);
+        return argument.length;
     }
     if (c == '@') {
         text++;
-        call_number_text(current_call_number, out);
+        call_number_text(frame.call_number, out);
         return CALL_NUMBER_DIGITS;
     }
     if (c == '#') {
         text++;
-        out[0] = static_cast<char>('0' + argument_count());
+        out[0] = static_cast<char>('0' + frame.argument_count);
         return 1;
     }
     if (c == '?' && argument_index(text[1]) >= 0) {
-        out[0] = static_cast<char>('0' + classify_macro_argument(macro_args[macro_level][argument_index(text[1])]));
+        const expansion_argument& argument = frame.arguments[argument_index(text[1])];
+        out[0] = static_cast<char>('0' + classify_macro_argument(argument.text));
         text += 2;
         return 1;
     }
